When one of the command-line tests fails, its message rarely says what the child program did. A program that could not be started, one that crashed and one killed at the time limit all appear as the same mismatch, and anything a killed child had written is lost. Japanese text in comparisons comes out as escape codes. Two tests look at the exit code without asking whether the child ended normally. A failed check of a child's outcome should show the command, how the child ended and readable output from both streams, whatever the terminal encoding. Existing expectations must stay as strict.

These tests judge other programs from the outside, so a failure is only useful if it says what the child did. At present `Run` records an exit status, an exit code and two byte arrays. When `waitForFinished(30000)` returns false, `RunWithoutDisplay` kills the process and returns the default `Run`, which holds `CrashExit` and -1. That prevents a false pass, but it also discards the reason.

Three different endings therefore look alike. A program that cannot be started and a program still running after 30000 milliseconds both give the default `Run`, and a real crash gives `CrashExit` as well. The first check in most tests compares `run.exitStatus` with `NormalExit`, so in all three cases the message is the same mismatch between two enumerator names. The causes call for quite different responses, such as checking the build path or looking for a hang.

The output suffers in the same way. On a timeout the function returns before it reads either stream, although the last line a hanging child printed is often the best clue. If the exit code is wrong, the comparison prints two integers and stops the test there. A message on stderr that explains the code is already in `run.err` at that point, but nobody gets to see it.

Comparing Japanese strings adds another obstacle. Qt Test writes characters outside ASCII as escapes when `QCOMPARE` prints a `QString` or a `QByteArray`, so a failed comparison with `firstError` has to be decoded by hand. `QVERIFY2` prints its description as it is, which suits UTF-8. In the EUC-JP test, however, the description is `eucJpBytes.constData()`, which puts EUC-JP bytes into a log that is probably read as UTF-8.

There is also a gap in the checks themselves. The loop over `Kyusei` and `copy`, and the comparison of the two locales, look at `exitCode` alone. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so a crashed child could in principle carry a number that happens to match. I want the ending and the code to be judged together wherever a run is checked.

I replace the `exitStatus` member with an `Ending` that has four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The default is `NotStarted` with an exit code of -1, so an unfilled `Run` still cannot pass. `exitCode` is filled in only for `Exited`. `EndedWith` then requires both `Exited` and the given number, which is exactly what the pairs of comparisons demand today and is stricter in the two places that check only the number.

To tell a failed start from a timeout, I ask `process.error()` after the existing wait instead of adding a separate `waitForStarted`. That keeps a single time limit for the whole run. For `FailedToStart` I keep `errorString()` and return early, because there is no output to read. For a timeout I set `TimedOut` before calling `kill`, since the killed child will itself look crashed afterwards. The second wait stays, and both streams are read after it.

The failure text comes from a `Report` function that takes the run and a description of what was wanted. It gives the wanted outcome, the command, the ending, stderr and stdout, in that order. Qt Test cuts very long messages, so the help text on stdout, which can be long, goes last. The command includes `LANG`, a display if one is named, and each argument in single quotes. The quotes matter for the row with an empty argument, which would otherwise be invisible.

I considered a helper that performs the checks and calls `QFAIL` itself. The Qt Test macros return only from the function they stand in, so every caller would also have to ask whether the test had already failed, and the reported line would be inside the helper. Passing `Report(...)` to `QVERIFY2` keeps the return and the line number in the test. The cost is a slightly longer condition at each call.

Take a program path that does not exist, run with `--help`. Under the present lines the result is `CrashExit`, -1 and two empty arrays, and the loop that tests the help folder would report only that -1 is not 0. Under the new lines the report begins with `wanted: exit status 0`, then shows the path followed by `'--help'`, then `ended: could not be started: ` and Qt's own explanation. No one has to guess whether the child ran.

Now take `--bogus`, and suppose the program exited with 1 instead of 2. Today `run.exitCode` fails with 1 against 2, and the text on stderr is not printed. With the new check the report says `wanted: exit status 2` and `ended: exit status 1`, and stderr follows in readable Japanese. If the code is right but the first line is wrong, the expected line and the actual stream both appear without escapes.

The encoding test needs two more pieces. A report on the EUC-JP run has to decode that run's bytes with its own encoding, so `Run` remembers its locale and `Shown` picks the decoder. If Qt has no such decoder, `Shown` falls back to hexadecimal. When the two texts differ, `FirstDifference` names the first differing line and gives both versions, because a whole help text twice over is hard to compare by eye. All its values go into one `arg` call, so a percent sign in the output is not taken for a place marker. If one text is simply shorter, the missing line is shown as `(no line)`.

Since every other test will rely on these helpers, they deserve tests of their own. One starts a path inside a fresh temporary folder that holds nothing, and confirms that no exit code from -1 to 2 is accepted and that the report names the command and the failed start. Another runs `Kyusei` without a display in both Japanese locales, where status 1 and the sentence about the missing screen are already expected, and checks that the sentence is readable in either report. A third pins down the numbering of the first different line, including a text that ends too early.

I do not add a test for the timeout or the crash, because neither can be provoked here without a helper program or a 30-second wait. The expectations about the programs remain as they are: the same exit codes, the same empty streams and the same sentences. What changes is the ending check in the two places that lack it, and what a failing run tells the person who reads the log.

@@ -2,6 +2,7 @@
  * Starts the built programs as child processes and checks what they print, on which stream and
  * with which exit status. RunWithoutDisplay gives the child a controlled environment and collects
  * the outcome in a Run, which the test functions compare with the rows of their _data functions.
+ * A check of a run that fails prints a Report: the command, how the child ended, what it wrote.
  * Help and version are expected on stdout with status 0, a refusal on stderr with 2, and a missing
  * display on stderr with 1. The last test runs the same command under two locales and compares the
  * words.
@@ -16,14 +17,38 @@
 namespace
 {
 
-// The defaults describe a failed run, so a child that was killed at the time limit cannot pass for
-// one that ended normally.
+// How long a child may run before it is killed.
+constexpr int TimeLimitMs = 30000;
+
+// How a child came to its end. Only with Exited is there an exit status the child chose itself.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The defaults describe a program that never started, so a run that was not filled in cannot pass
+// for one that ended normally.
 struct Run {
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    QString command;
+    QString locale;
+    Ending ending = Ending::NotStarted;
+    // Why the program could not be started, in Qt's words; empty for the other endings.
+    QString startError;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// The command for a report, with the variables that differ between the tests. Each argument is in
+// quotes, so that an empty one can be seen.
+QString CommandLine(const QString& program, const QStringList& arguments, const QString& locale,
+                    const QString& display)
+{
+    QString line = QStringLiteral("LANG=") + locale + u' ';
+    if (!display.isEmpty())
+        line += QStringLiteral("DISPLAY=") + display + u' ';
+    line += program;
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" '") + argument + u'\'';
+    return line;
+}
 
 // Runs program as from a terminal without any display, in the locale named: the X11 platform is
 // asked for and no server named, so that a program that opened a window would end on Qt's abort
@@ -53,16 +78,27 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    // False after 30 seconds, and also when the program could not be started; either way the
-    // default Run comes back. The second wait lets the killed child end before process is
-    // destroyed.
-    if (!process.waitForFinished(30000)) {
+    run.command = CommandLine(program, arguments, locale, display);
+    run.locale = locale;
+    // False at the time limit, and also when the program could not be started; error() tells the
+    // two apart.
+    if (process.waitForFinished(TimeLimitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    } else {
+        // The second wait lets the killed child end before process is destroyed. What it wrote
+        // until then is kept.
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitStatus = process.exitStatus();
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -72,6 +108,71 @@
 QString Utf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// What a terminal in the encoding of the run's locale shows of the bytes.
+QString Shown(const Run& run, const QByteArray& bytes)
+{
+    if (!run.locale.endsWith(QStringLiteral(".eucJP")))
+        return Utf8(bytes);
+    QStringDecoder fromEucJp("EUC-JP");
+    if (!fromEucJp.isValid())
+        return QString::fromLatin1(bytes.toHex(' '));
+    return fromEucJp.decode(bytes);
+}
+
+QString EndingInWords(const Run& run)
+{
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("could not be started: ") + run.startError;
+    case Ending::TimedOut:
+        return QStringLiteral("killed, still running after %1 ms").arg(TimeLimitMs);
+    case Ending::Crashed:
+        return QStringLiteral("crashed");
+    case Ending::Exited:
+        break;
+    }
+    return QStringLiteral("exit status %1").arg(run.exitCode);
+}
+
+// The message of a failed check, for QVERIFY2: QCOMPARE would print Japanese as escapes. Qt Test
+// cuts a very long message, so stdout, where the help text goes, comes last.
+QByteArray Report(const Run& run, const QString& wanted)
+{
+    const QStringList lines{QStringLiteral("wanted: ") + wanted,
+                            QStringLiteral("command: ") + run.command,
+                            QStringLiteral("ended: ") + EndingInWords(run),
+                            QStringLiteral("stderr:"),
+                            Shown(run, run.err),
+                            QStringLiteral("stdout:"),
+                            Shown(run, run.out)};
+    return lines.join(u'\n').toUtf8();
+}
+
+bool EndedWith(const Run& run, int exitCode)
+{
+    return run.ending == Ending::Exited && run.exitCode == exitCode;
+}
+
+QByteArray ExitReport(const Run& run, int exitCode)
+{
+    return Report(run, QStringLiteral("exit status %1").arg(exitCode));
+}
+
+// The first line in which text departs from expected, counted from 1, in both versions.
+QString FirstDifference(const QString& text, const QString& expected)
+{
+    const QStringList lines = text.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype common = qMin(lines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < common && lines.at(at) == expectedLines.at(at))
+        ++at;
+    const QString none = QStringLiteral("(no line)");
+    // All values in one call, so that a percent sign in a line is not taken for a place marker.
+    return QStringLiteral("line %1 to read: %2\ninstead of: %3")
+        .arg(QString::number(at + 1), expectedLines.value(at, none), lines.value(at, none));
 }
 
 const QString Kyusei = QStringLiteral(KYUSEI_PROGRAM);
@@ -87,6 +188,9 @@
 private slots:
     // Qt Test calls a _data function first and then the test of that name once for each row; a
     // test without one runs once.
+    void aProgramThatCannotBeStartedIsReported();
+    void aReportIsReadableInEitherEncoding();
+    void theFirstDifferentLineIsNamed();
     void withoutADisplayTheProgramSaysSo_data();
     void withoutADisplayTheProgramSaysSo();
     void version_data();
@@ -100,6 +204,43 @@
     void inTheTerminalsEncoding();
 };
 
+// The other tests trust EndedWith and Report, so these are tried on runs whose outcome is known.
+void TestCommandLine::aProgramThatCannotBeStartedIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+    const Run run = RunWithoutDisplay(missing, {QStringLiteral("--help"), QString()});
+    QVERIFY(run.ending == Ending::NotStarted);
+    // -1 is the default exit code, and must not count as one either.
+    for (const int exitCode : {-1, 0, 1, 2})
+        QVERIFY(!EndedWith(run, exitCode));
+    const QByteArray report = ExitReport(run, 0);
+    const QString text = Utf8(report);
+    QVERIFY2(text.startsWith(QStringLiteral("wanted: exit status 0\n")), report.constData());
+    QVERIFY2(text.contains(missing + QStringLiteral(" '--help' ''\n")), report.constData());
+    QVERIFY2(text.contains(QStringLiteral("\nended: could not be started: ")), report.constData());
+}
+
+void TestCommandLine::aReportIsReadableInEitherEncoding()
+{
+    const QString told = QStringLiteral("kyusei: 画面がないため起動できません。");
+    for (const QString& locale : {QStringLiteral("ja_JP.UTF-8"), QStringLiteral("ja_JP.eucJP")}) {
+        const QByteArray report = ExitReport(RunWithoutDisplay(Kyusei, {}, locale), 0);
+        const QString text = Utf8(report);
+        QVERIFY2(text.contains(QStringLiteral("\nended: exit status 1\n")), report.constData());
+        QVERIFY2(text.contains(told), report.constData());
+    }
+}
+
+void TestCommandLine::theFirstDifferentLineIsNamed()
+{
+    QCOMPARE(FirstDifference(QStringLiteral("a\nb\nc"), QStringLiteral("a\n%1\nd")),
+             QStringLiteral("line 2 to read: %1\ninstead of: b"));
+    QCOMPARE(FirstDifference(QStringLiteral("a"), QStringLiteral("a\nb")),
+             QStringLiteral("line 2 to read: b\ninstead of: (no line)"));
+}
+
 // The environment the other tests rely on: here the program tries to open its window, and
 // cannot. It says so in a few words of Japanese, naming where it looked, instead of Qt's abort.
 void TestCommandLine::withoutADisplayTheProgramSaysSo_data()
@@ -122,12 +263,12 @@
     QFETCH(QString, display);
     QFETCH(QString, told);
     const Run run = RunWithoutDisplay(Kyusei, {}, QStringLiteral("ja_JP.UTF-8"), display);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(EndedWith(run, 1), ExitReport(run, 1).constData());
+    QVERIFY2(run.out.isEmpty(), Report(run, QStringLiteral("nothing on stdout")).constData());
     // The sentence has to be a whole line, but not the first one, so other lines on stderr do not
     // fail the test.
-    QVERIFY2(Utf8(run.err).split(u'\n').contains(told), run.err.constData());
+    QVERIFY2(Utf8(run.err).split(u'\n').contains(told),
+             Report(run, QStringLiteral("this line on stderr: ") + told).constData());
 }
 
 void TestCommandLine::version_data()
@@ -144,11 +285,11 @@
     QFETCH(QString, program);
     QFETCH(QString, expected);
     const Run run = RunWithoutDisplay(program, {QStringLiteral("--version")});
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // For kyusei this also shows that no window was tried: without a display that ends with 1.
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(Utf8(run.out), expected);
-    QCOMPARE(run.err, QByteArray());
+    QVERIFY2(EndedWith(run, 0), ExitReport(run, 0).constData());
+    QVERIFY2(Utf8(run.out) == expected,
+             Report(run, QStringLiteral("just this on stdout: ") + expected).constData());
+    QVERIFY2(run.err.isEmpty(), Report(run, QStringLiteral("nothing on stderr")).constData());
 }
 
 void TestCommandLine::help_data()
@@ -162,16 +303,18 @@
 {
     QFETCH(QString, option);
     const Run run = RunWithoutDisplay(Kyusei, {option});
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
+    QVERIFY2(EndedWith(run, 0), ExitReport(run, 0).constData());
+    QVERIFY2(run.err.isEmpty(), Report(run, QStringLiteral("nothing on stderr")).constData());
     const QString out = Utf8(run.out);
     // AnswerOnTerminal puts the synopsis before the help text, so it has to be the very first
     // line.
-    QCOMPARE(out.split(u'\n').first(), "使い方: kyusei [-h | --help | --version]");
+    const QString synopsis = QStringLiteral("使い方: kyusei [-h | --help | --version]");
+    QVERIFY2(out.split(u'\n').first() == synopsis,
+             Report(run, QStringLiteral("stdout to begin with the line: ") + synopsis).constData());
     for (const char* said : {"九星気学の鑑定文", "既定のプリンターに印刷します",
                              "ほかの引数は受け付けません", "--version", "鑑定文の 80 ファイル"})
-        QVERIFY2(out.contains(QString::fromUtf8(said)), said);
+        QVERIFY2(out.contains(QString::fromUtf8(said)),
+                 Report(run, QStringLiteral("on stdout: ") + QString::fromUtf8(said)).constData());
 }
 
 // The folder the program really reads: that of the executable, wherever it is.
@@ -187,12 +330,12 @@
 
     for (const QString& program : {Kyusei, copy}) {
         const Run run = RunWithoutDisplay(program, {QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(EndedWith(run, 0), ExitReport(run, 0).constData());
         // canonicalPath drops the file name and resolves symbolic links, so the expected line is
         // the real folder even where the temporary path leads through a link.
         const QString shown = QFileInfo(program).canonicalPath();
         QVERIFY2(Utf8(run.out).split(u'\n').contains(QStringLiteral("  ") + shown),
-                 run.out.constData());
+                 Report(run, QStringLiteral("an indented line on stdout: ") + shown).constData());
     }
 }
 
@@ -249,12 +392,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstError);
     const Run run = RunWithoutDisplay(program, arguments);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(EndedWith(run, 2), ExitReport(run, 2).constData());
+    QVERIFY2(run.out.isEmpty(), Report(run, QStringLiteral("nothing on stdout")).constData());
     // Only the first line is compared, since the synopsis follows when the command line is
     // refused.
-    QCOMPARE(Utf8(run.err).split(u'\n').first(), firstError);
+    QVERIFY2(Utf8(run.err).split(u'\n').first() == firstError,
+             Report(run, QStringLiteral("stderr to begin with the line: ") + firstError).constData());
 }
 
 void TestCommandLine::inTheTerminalsEncoding_data()
@@ -281,22 +424,27 @@
     QFETCH(int, exitCode);
     const Run utf8 = RunWithoutDisplay(program, arguments, QStringLiteral("ja_JP.UTF-8"));
     const Run eucJp = RunWithoutDisplay(program, arguments, QStringLiteral("ja_JP.eucJP"));
-    QCOMPARE(eucJp.exitCode, exitCode);
-    QCOMPARE(utf8.exitCode, exitCode);
+    QVERIFY2(EndedWith(eucJp, exitCode), ExitReport(eucJp, exitCode).constData());
+    QVERIFY2(EndedWith(utf8, exitCode), ExitReport(utf8, exitCode).constData());
 
     const QByteArray& utf8Bytes = exitCode == 0 ? utf8.out : utf8.err;
     const QByteArray& eucJpBytes = exitCode == 0 ? eucJp.out : eucJp.err;
-    QVERIFY(utf8Bytes.contains("\xE3")); // Japanese in UTF-8, or the comparison tells nothing
+    // Japanese in UTF-8, or the comparison tells nothing.
+    QVERIFY2(utf8Bytes.contains("\xE3"),
+             Report(utf8, QStringLiteral("Japanese in UTF-8")).constData());
     QStringDecoder fromEucJp("EUC-JP");
     QVERIFY(fromEucJp.isValid());
     const QString decoded = fromEucJp.decode(eucJpBytes);
     // An error here means bytes that are not EUC-JP. A character replaced by a question mark or a
     // transliteration would decode without error, and is caught by the comparison of the texts
     // below.
-    QVERIFY2(!fromEucJp.hasError(), eucJpBytes.constData());
-    QCOMPARE(decoded, Utf8(utf8Bytes));
+    QVERIFY2(!fromEucJp.hasError(),
+             Report(eucJp, QStringLiteral("nothing but EUC-JP")).constData());
+    const QString expected = Utf8(utf8Bytes);
+    QVERIFY2(decoded == expected, Report(eucJp, FirstDifference(decoded, expected)).constData());
     // Equal bytes would mean that the EUC-JP run had written UTF-8 as well.
-    QVERIFY(eucJpBytes != utf8Bytes);
+    QVERIFY2(eucJpBytes != utf8Bytes,
+             Report(eucJp, QStringLiteral("other bytes than in UTF-8")).constData());
 }
 
 // Runs on a QCoreApplication, so the test itself needs no display; windows are the child
